AplicarPermisos gives a correct menu tree only the first time it runs on it. If it runs again on the same tree with a different permission string, an entry that was refused before and is granted now stays disabled, and Permitido still reports it as refused. A menu that was hidden because it had nothing to show stays hidden as well, even when one of its entries is now granted. Applying a new string should leave the entries and their menus as that string dictates, whatever was applied before. The first application on a fresh tree must give the same result as today.

AplicarPermisos treats the tree as if nobody had walked it before. A refused `sbm` entry goes through `ocultar`, is disabled and gets the "negado" property. A granted one only gets `setVisible(true)` and is counted. Nothing in the granted branch enables the action or clears "negado", so refusal is permanent for as long as the tree lives. The same holds one level up: `ocultar` disables and hides `nivel.menu` when the last visible entry would go, and the granted branch does not bring that menu back.

There is a second, less obvious cause. `ocultar` decides whether a menu would be left empty by asking which other actions are visible right now. On a fresh tree the entries further down are still visible when the walk reaches an earlier one, so the answer is sensible. On a tree that was walked before, the later entries may still be hidden from the previous string, and the function concludes too early that the menu is empty.

Take a menu with `sbmCtPr` followed by `sbmCtPs`, first walked with "CtPr" and then with "CtPs". The first walk shows `sbmCtPr` and hides, disables and marks `sbmCtPs`. In the second walk under the present lines, `sbmCtPr` is refused while `sbmCtPs` is still hidden, so `ocultar` finds no other visible entry, closes the menu and leaves `sbmCtPr` visible. Then `sbmCtPs` gets `setVisible(true)`, but it is still disabled, it still carries "negado", and its menu is gone. The user ends up with no menu, although the string grants one of its entries.

This matters beyond the menus. The purchasing screens show their `btnModificar` according to `Permitido` on `sbmCtPs`, so a stale mark keeps that button hidden too. The log-in applies the string for users who are not administrators, and closing a session unloads the tree, so the program itself probably walks each tree once today. The function gives no hint of that restriction, however, and any attempt to change a user's rights during a session would run straight into it.

The smallest repair would be to enable the entry and clear "negado" in the granted branch. That fixes `Permitido`, but in the example the menu is still closed by `sbmCtPr` before the walk reaches `sbmCtPs`. Reopening the menu from the granted branch would leave the refused `sbmCtPr` visible in it. The premature decision comes from stale visibility, so that visibility has to be put right before the walk begins. Unloading the form and building a new tree would also give a clean start, but it would throw away whatever the form holds, such as its reprint sales window.

So I undo the previous walk first, in a `restaurar` function that AplicarPermisos calls before anything else. To know what to undo, the walk leaves marks. `mostrar` and `ocultar` put "recorrido" on each entry whose visibility they decide, and `restaurar` makes those entries visible again, which is the state from which `ocultar` reasons correctly. Entries carrying "negado" are enabled again and lose the mark. With `negar` holding the three steps of a refusal, the refusal and its reversal sit next to each other.

Menus need a little more care, because something else may have hidden a menu before the walk closes it. `ocultar` therefore stores the menu's visible flag in "visibleAntes" before hiding it, and `restaurar` returns the menu to that flag instead of always showing it. The property is removed by assigning an invalid `QVariant`, so `isValid` is enough to tell a menu closed by the walk from any other. One walk does not close the same menu twice: the entry that triggers the closing stays visible, so the entries after it find another visible one and are simply hidden.

With the new lines the example comes out right. `restaurar` enables `sbmCtPs`, clears its mark and makes it visible. The walk then refuses `sbmCtPr`, finds `sbmCtPs` visible, and so hides only `sbmCtPr`. After that `sbmCtPs` is granted, the menu has never been closed, and `Permitido` returns true for `sbmCtPs` and false for `sbmCtPr`. The other typical sequence is an empty string followed by "CtPr,CtPs". The first walk closes the menu with `sbmCtPs` as its last visible entry, and the second one reopens the menu and leaves both entries enabled and unmarked.

A first walk finds none of these properties, so `restaurar` changes nothing and the walk takes the same decisions as before. The `sub` entries get no mark, because the walk only counts them, and if the preferences have hidden one it stays hidden. Granted entries already receive `setVisible(true)` on every walk, so a caller that repeats the walk has to apply the preferences again afterwards, just as it would now.

One assumption remains. `restaurar` enables a refused entry without asking whether some other code had disabled it for its own reasons. A hidden action also reads as disabled, so `isEnabled` could not settle that reliably. Whether any screen disables these actions still has to be checked. The main window's button for a top menu also has to follow the menu when it comes back, which I would confirm there.

A test should walk one tree with two strings and compare visibility, enabled state and `Permitido` for each entry, as well as the state of the menus, with a fresh tree walked only with the second string. The useful pairs are an empty string followed by all codes, all codes followed by an empty string, and two strings that each grant a different entry of the same menu. A menu hidden before the first walk should also still be hidden after a second walk.

@@ -3,6 +3,10 @@
  * the entries in menu order and reads the first three letters of each name: "mnu" opens a level,
  * "fin" closes it, and the others belong to the innermost open level. A refused entry is also
  * marked "negado", which Permitido reads later.
+ *
+ * The walk can be repeated on the same tree with another string. It leaves marks on what it
+ * changes, and the next walk undoes those changes first, so that earlier strings do not weigh on
+ * the outcome.
  */
 #include "shell/frmMnu.h"
 
@@ -13,6 +17,11 @@
 namespace zelbo {
 
 namespace {
+
+// Dynamic properties the walk leaves on the entries, for Permitido and for the next walk.
+constexpr char kNegado[] = "negado";             // sbm: refused by the last walk
+constexpr char kRecorrido[] = "recorrido";       // sbm, sep: the walk decided its visibility
+constexpr char kVisibleAntes[] = "visibleAntes"; // mnu: closed by the walk; its flag before that
 
 struct Nivel {
     QAction* menu = nullptr;
@@ -30,10 +39,17 @@
     return false;
 }
 
+void mostrar(QAction* a)
+{
+    a->setProperty(kRecorrido, true);
+    a->setVisible(true);
+}
+
 // Hides an entry unless that would empty its menu; then the menu itself goes (and with a top
 // menu, its button on the main window).
 void ocultar(QAction* a, Nivel& nivel)
 {
+    a->setProperty(kRecorrido, true);
     QMenu* m = nivel.menu ? nivel.menu->menu() : nullptr;
     if (otraVisible(m, a)) {
         a->setVisible(false);
@@ -42,18 +58,52 @@
     // The entry is the last visible one, so it keeps its own visible flag and its menu is hidden
     // instead, except "mnuVentana".
     if (nivel.menu && nivel.menu->objectName() != QLatin1String("mnuVentana")) {
+        nivel.menu->setProperty(kVisibleAntes, nivel.menu->isVisible());
         nivel.menu->setEnabled(false);
         nivel.menu->setVisible(false);
+    }
+}
+
+// Refuses an entry: hidden, disabled and marked for Permitido.
+void negar(QAction* a, Nivel& nivel)
+{
+    ocultar(a, nivel);
+    a->setEnabled(false);
+    a->setProperty(kNegado, true);
+}
+
+// Undoes the previous walk. ocultar looks at which entries are visible, so one still hidden from
+// an earlier string would make it close a menu too soon. A fresh tree has no marks and stays as
+// it is.
+void restaurar(const QList<QAction*>& entradas)
+{
+    for (QAction* a : entradas) {
+        const QVariant visibleAntes = a->property(kVisibleAntes);
+        if (visibleAntes.isValid()) {
+            a->setEnabled(true);
+            a->setVisible(visibleAntes.toBool());
+            a->setProperty(kVisibleAntes, QVariant());
+        }
+        if (a->property(kNegado).toBool()) {
+            a->setEnabled(true);
+            a->setProperty(kNegado, QVariant());
+        }
+        if (a->property(kRecorrido).toBool()) {
+            a->setVisible(true);
+            a->setProperty(kRecorrido, QVariant());
+        }
     }
 }
 
 } // namespace
 
 // Null counts as refused; an entry without the mark counts as permitted.
-bool Permitido(const QAction* item) { return item && !item->property("negado").toBool(); }
+bool Permitido(const QAction* item) { return item && !item->property(kNegado).toBool(); }
 
 void AplicarPermisos(frmMnu& mnu, const QString& permisos)
 {
+    restaurar(mnu.Entradas());
+
     std::vector<Nivel> niveles;
     for (QAction* a : mnu.Entradas()) {
         const QString nombre = a->objectName();
@@ -70,20 +120,18 @@
             // The name without its prefix is searched for as a substring: "sbmCtPr" is permitted
             // when the string contains "CtPr".
             if (permisos.contains(nombre.mid(3), Qt::CaseSensitive)) {
-                a->setVisible(true);
+                mostrar(a);
                 ++n.permitidos;
                 ++n.desdeSeparador;
             } else {
-                ocultar(a, n);
-                a->setEnabled(false);
-                a->setProperty("negado", true);
+                negar(a, n);
             }
         } else if (prefijo == QLatin1String("sep")) {
             ++n.separadores;
             // A separator stays only if something is shown between it and the previous one, so two
             // never stand together.
             if (n.desdeSeparador > 0) {
-                a->setVisible(true);
+                mostrar(a);
                 n.ultimoSeparador = a;
             } else {
                 ocultar(a, n);
